The refusal cases in the replay file tests are hard to read. Most of them wrap one changed value in a lambda that repeats the same steps: find the offset, overwrite and reseal, or copy the replay, change a field and encode it. The checks on error texts and on the build id also spell out the same substring search each time. Please tidy this so that a patched or altered case shows just what it spoils and the reason it expects. The damaged bytes, case names, expected reasons and checks must stay as they are.

The table of damaged files is the core of this test, and each entry should answer two questions: what is wrong with the file, and which reason Decode must give. At present the answer to the first question is buried. HugeFrameCount, for example, is about one number, 0xffffffff in the frame count, yet it carries a lambda with two parameters, a return statement and a call to FrameCountOffset around that number.

The entries that hide their point this way fall into two groups. Seven of them patch the encoded bytes through With, which overwrites a value at an offset and seals the result again. Five of those seven start from FrameCountOffset(r) and the other two use the fixed offsets 8 and 12. Three more entries, RunOutsideItsFrames, CarFarAway and DamagedSave, copy the replay into bad, set one field and return bad.Encode().

The cause is that With works on a string, while the table wants a function from a replay and its bytes to a damaged string. Each entry therefore has to build that function by hand. If the helpers return the function itself, the entry shrinks to an offset and a value, or to one assignment. I give the function type the name Damage, so that the helpers and the damage member of BadFile share one spelling. The comment explaining why the replay is passed beside the bytes moves to that alias.

For the byte patches I want two helpers. Patch takes an absolute offset and a value, and returns a Damage that copies the value in and calls Resealed. PatchFrames takes an offset counted from the frame count, and adds FrameCountOffset(r) when the damage is applied. That sum can not be computed while the table is built, because it depends on the sizes of buildId, localTime and settings in the replay that is handed over later.

One helper with a flag for the base of the offset would also work, but a bare true or false in a table entry says nothing to the reader. Two names state the base directly. PatchFrames delegates to Patch, so there is still one place that overwrites bytes and reseals them. With then has no purpose of its own, and its body moves into Patch.

The explicit template argument has to survive. It decides how many bytes are overwritten, and a literal such as 2 would otherwise be deduced as int. That happens to be four bytes on the usual platforms, but the event count is a uint16_t and the event kind a uint8_t, where the wrong width would damage the neighbouring fields too. The entries therefore still name the type, and the comment that explains this stays with Patch.

NewerVersion is the simplest example. Today it calls With<uint32_t>(b, 8, 2), which replaces bytes 8 to 11 with the value 2 and reseals, and the expected reason is "format version 2". With Patch<uint32_t>(8, 2) the same four bytes receive the same value and the same Resealed call follows, so Decode is given an identical string.

UnknownEventKind exercises the relative offset. Today it writes the byte 200 at FrameCountOffset(r) + 4 + 6 + 6 + 6, which is 22 bytes past the start of the frame count. In the new form PatchFrames<uint8_t> receives 4 + 6 + 6 + 6, so 22, and adds FrameCountOffset(r) to it, which gives the same position. I keep the sum written out instead of folding it to 22, since its terms match the comment about the empty frames and the header.

For the three altered replays, Changed takes a function that modifies a ReplayFile&. The Damage it returns copies the const replay, applies the function to the copy and encodes the copy. The caller's replay is never touched, as today. RunOutsideItsFrames still encodes a start frame of 9, and its remark that Encode seals this with a valid checksum stays beside the entry, because it explains why the case reaches the run check at all.

Lifetime needs some care. The helpers return before the damage runs, so their lambdas must capture the offset, the value and the change function by copy. A reference capture would dangle by the time a test calls damage. Copying costs nothing that matters here: the values are small scalars, and the change functions capture nothing.

Entries that do something particular keep their own lambdas. Truncated and OneByteFlipped must not be resealed, because a wrong checksum is what they are about, and TrailingBytes inserts bytes instead of overwriting them. Forcing these into a helper would add parameters that a single entry uses.

The second repetition is the substring search. The reason check in the parameterized test, both reasons in the file size test and four lookups in the build id test all compare find with std::string::npos. The polarity is easy to misread: EXPECT_NE means the text is present, EXPECT_EQ that it is absent. A small Contains function lets these read as EXPECT_TRUE and EXPECT_FALSE. std::string has a contains member only from C++23 on, and I do not want the tests to demand a newer language version for this.

The build id test needs attention to the exact strings. The bit-exact branch looks for " bit-exact " with spaces, while the other branch rejects "bit-exact" without them, which is the stricter refusal. Both literals stay as they are. On an architecture where neither branch is compiled, namesArch is still computed, so Contains remains used there and the maybe_unused attribute is still needed. Every one of these checks also keeps streaming the error or the id, so a failure still shows the text that was searched.

No new case is needed, because the table itself pins the result. Each damaged entry must still be refused with its own reason, and a slip in an offset or a width would probably surface as a different reason or as a file that decodes. Case names stay the same, so any filter that selects a single case keeps working. The <functional> header is already included for the member type that Damage names, so the includes do not change.

@@ -70,12 +70,39 @@
   return 8 + 4 + (4 + r.buildId.size()) + 8 + 8 + (4 + r.localTime.size()) + 4 + 4 + (4 + r.settings.size());
 }
 
-// T sets how many bytes are overwritten, so callers name it: With<uint32_t>(b, 8, 2) replaces all
-// four version bytes, and the caller's string stays as it was.
+// What a refusal case does to a valid file. Gets the replay as well as its encoded bytes: some
+// cases need its text lengths to find an offset, others change a copy and encode that.
+using Damage = std::function<std::string(const ReplayFile&, std::string)>;
+
+// Overwrites the bytes from `at` on with `value` and seals the file again. T sets how many bytes
+// are overwritten, so callers name it: Patch<uint32_t>(8, 2) replaces all four version bytes.
 template <typename T>
-std::string With(std::string bytes, size_t at, T value) {
-  std::memcpy(bytes.data() + at, &value, sizeof value);
-  return Resealed(bytes);
+Damage Patch(size_t at, T value) {
+  return [at, value](const ReplayFile&, std::string bytes) {
+    std::memcpy(bytes.data() + at, &value, sizeof value);
+    return Resealed(bytes);
+  };
+}
+
+// The same, with `at` counted from the start of the frame count.
+template <typename T>
+Damage PatchFrames(size_t at, T value) {
+  return [at, value](const ReplayFile& r, std::string bytes) {
+    return Patch<T>(FrameCountOffset(r) + at, value)(r, bytes);
+  };
+}
+
+// Makes the change in a copy of the replay and encodes that, so the checksum is valid.
+Damage Changed(std::function<void(ReplayFile&)> change) {
+  return [change](const ReplayFile& r, std::string) {
+    ReplayFile bad = r;
+    change(bad);
+    return bad.Encode();
+  };
+}
+
+bool Contains(const std::string& text, const char* part) {
+  return text.find(part) != std::string::npos;
 }
 
 }  // namespace
@@ -113,9 +140,7 @@
 
 struct BadFile {
   const char* name;
-  // Gets the replay as well as its encoded bytes: some cases need its text lengths to find an
-  // offset, others change a copy and encode that.
-  std::function<std::string(const ReplayFile&, std::string)> damage;
+  Damage damage;
   const char* reason;  // a part of the error text
 };
 // Test output names the case, not its bytes.
@@ -131,7 +156,7 @@
   out.seed = 99;
   std::string error;
   EXPECT_FALSE(ReplayFile::Decode(bytes, out, error));
-  EXPECT_NE(error.find(GetParam().reason), std::string::npos) << error;
+  EXPECT_TRUE(Contains(error, GetParam().reason)) << error;
   EXPECT_EQ(out.seed, 0u) << "a refused file leaves nothing half read";
 }
 
@@ -143,8 +168,7 @@
         BadFile{"Empty", [](const ReplayFile&, std::string) { return std::string(); }, "not a replay"},
         BadFile{"OtherFile", [](const ReplayFile&, std::string) { return std::string("{\"values\": []}xxxxxxxxxxxx"); },
                 "not a replay"},
-        BadFile{"NewerVersion", [](const ReplayFile&, std::string b) { return With<uint32_t>(b, 8, 2); },
-                "format version 2"},
+        BadFile{"NewerVersion", Patch<uint32_t>(8, 2), "format version 2"},
         BadFile{"Truncated", [](const ReplayFile&, std::string b) { return b.substr(0, b.size() / 2); }, "damaged"},
         BadFile{"OneByteFlipped",
                 [](const ReplayFile&, std::string b) {
@@ -154,52 +178,22 @@
                   return b;
                 },
                 "damaged"},
-        BadFile{"HugeFrameCount",
-                [](const ReplayFile& r, std::string b) { return With<uint32_t>(b, FrameCountOffset(r), 0xffffffffu); },
-                "more frames"},
-        BadFile{"FrameCountPastTheEnd",
-                [](const ReplayFile& r, std::string b) { return With<uint32_t>(b, FrameCountOffset(r), 800000u); },
-                "ends early"},
-        BadFile{"HugeText", [](const ReplayFile&, std::string b) { return With<uint32_t>(b, 12, 0x7fffffffu); },
-                "too long"},
-        BadFile{"NaNFrameLength",
-                [](const ReplayFile& r, std::string b) { return With<float>(b, FrameCountOffset(r) + 4, kNaN); },
-                "frame's length"},
-        BadFile{"TooManyEvents",
-                [](const ReplayFile& r, std::string b) {
-                  // Skips the 4-byte frame count and frame 0's 4-byte length to reach its 2-byte
-                  // event count.
-                  return With<uint16_t>(b, FrameCountOffset(r) + 4 + 4, uint16_t{60000});
-                },
-                "too many input events"},
-        BadFile{"UnknownEventKind",
-                [](const ReplayFile& r, std::string b) {
-                  // Frames 0 and 1 have no events (6 bytes each); frame 2's event begins after its header.
-                  return With<uint8_t>(b, FrameCountOffset(r) + 4 + 6 + 6 + 6, uint8_t{200});
-                },
-                "no known kind"},
-        BadFile{"RunOutsideItsFrames",
-                [](const ReplayFile& r, std::string) {
-                  // Encode does not check the run, so it seals start frame 9 of 5 with a valid
-                  // checksum.
-                  ReplayFile bad = r;
-                  bad.runStartFrame = 9;
-                  return bad.Encode();
-                },
+        BadFile{"HugeFrameCount", PatchFrames<uint32_t>(0, 0xffffffffu), "more frames"},
+        BadFile{"FrameCountPastTheEnd", PatchFrames<uint32_t>(0, 800000u), "ends early"},
+        BadFile{"HugeText", Patch<uint32_t>(12, 0x7fffffffu), "too long"},
+        BadFile{"NaNFrameLength", PatchFrames<float>(4, kNaN), "frame's length"},
+        // Skips the 4-byte frame count and frame 0's 4-byte length to reach its 2-byte event count.
+        BadFile{"TooManyEvents", PatchFrames<uint16_t>(4 + 4, uint16_t{60000}), "too many input events"},
+        // Frames 0 and 1 have no events (6 bytes each); frame 2's event begins after its header.
+        BadFile{"UnknownEventKind", PatchFrames<uint8_t>(4 + 6 + 6 + 6, uint8_t{200}), "no known kind"},
+        // Encode does not check the run, so it seals start frame 9 of 5 with a valid checksum.
+        BadFile{"RunOutsideItsFrames", Changed([](ReplayFile& bad) { bad.runStartFrame = 9; }),
                 "run does not lie inside"},
         BadFile{"CarFarAway",
-                [](const ReplayFile& r, std::string) {
-                  ReplayFile bad = r;
-                  bad.poses[0].position.z = std::numeric_limits<float>::infinity();
-                  return bad.Encode();
-                },
+                Changed([](ReplayFile& bad) { bad.poses[0].position.z = std::numeric_limits<float>::infinity(); }),
                 "car position"},
         BadFile{"DamagedSave",
-                [](const ReplayFile& r, std::string) {
-                  ReplayFile bad = r;
-                  bad.settings = "{\"format\": \"quellar-settings\"";
-                  return bad.Encode();
-                },
+                Changed([](ReplayFile& bad) { bad.settings = "{\"format\": \"quellar-settings\""; }),
                 "saved settings are damaged"},
         BadFile{"TrailingBytes",
                 [](const ReplayFile&, std::string b) {
@@ -217,13 +211,13 @@
   std::string id = ReplayBuildId();
   // The spaces match a whole word of the id. On other architectures neither branch below is
   // compiled, which leaves this unused.
-  [[maybe_unused]] bool namesArch = id.find(" x86_64 ") != std::string::npos || id.find(" arm64 ") != std::string::npos;
+  [[maybe_unused]] bool namesArch = Contains(id, " x86_64 ") || Contains(id, " arm64 ");
 #if defined(QUELLAR_BULLET_BIT_EXACT)
   EXPECT_FALSE(namesArch) << id;
-  EXPECT_NE(id.find(" bit-exact "), std::string::npos) << id;
+  EXPECT_TRUE(Contains(id, " bit-exact ")) << id;
 #elif defined(__x86_64__) || defined(__aarch64__)
   EXPECT_TRUE(namesArch) << id;
-  EXPECT_EQ(id.find("bit-exact"), std::string::npos) << id;
+  EXPECT_FALSE(Contains(id, "bit-exact")) << id;
 #endif
 }
 
@@ -239,9 +233,9 @@
   ReplayFile r;
   std::string error;
   EXPECT_FALSE(ReplayFile::Read(path.string(), r, error));
-  EXPECT_NE(error.find("larger"), std::string::npos) << error;
+  EXPECT_TRUE(Contains(error, "larger")) << error;
   // The same path, now missing, must give a different reason from the one for size.
   std::filesystem::remove(path);
   EXPECT_FALSE(ReplayFile::Read(path.string(), r, error));
-  EXPECT_NE(error.find("can not be read"), std::string::npos) << error;
-}
+  EXPECT_TRUE(Contains(error, "can not be read")) << error;
+}
